The composer form gives each line above the message body a fixed height and a single line of text. A long recipient list or subject is therefore cut off, and the user cannot check who the message goes to. The body has the opposite problem: a short text floats in the middle of the empty space below. Let recipients and subject wrap to as many as three lines, push what follows down accordingly, and start the body directly under them. One-line headers should look as they do now, and the arrangement should follow the form when its size changes.

Today `fill` decides all geometry while it creates the labels. Each label except the last is `kLineHeight`, that is 30 points, high, and `y` grows by that same constant whatever the text is. The labels above the body never call `setNumberOfLines`, so they keep the `UILabel` default of one line with tail truncation. A recipient list wider than the form simply ends in an ellipsis.

The last label has a different fault. It takes all the remaining height, and `UILabel` centres its text vertically in its bounds. A one-sentence body is therefore drawn around the middle of a tall label, far from the subject it belongs to. Both faults have the same cause: the heights are chosen without asking the text how much room it needs.

Take a view 480 points high with three lines. Under the present code `y` runs 10, 40, 70 and the last label is 400 high. If the body text measures 36 points, it is drawn from about 252, because half of the spare 364 points lies above it. If the first header would need 54 points to show in full, it still gets 30 and one line.

Under the new code the same header gets 54 plus 5 points of padding above and below, so 64. If the second header measures 18, it stays at 30, because 18 plus 10 is below `kLineHeight`. The body then starts at 104 and is 46 high, so its text begins at 109. With two short headers the body label still starts at 70, exactly as now, but its text begins at 75 instead of 252.

The smallest fix would be to measure each label inside `fill` and leave the autoresizing masks to do the rest. I decide against it because wrapping depends on the width and the body's limit depends on the height, while `fill` runs only once for a given set of lines. The form sits under a navigation bar, so its view is probably resized after `loadView`. A mask can stretch a label, but it cannot wrap the text again or move the labels below it. A short body with a fixed height could also run past the new bottom edge.

So the arrangement moves into a small root view, `ComposerLinesView`, whose `layoutSubviews` stacks its subviews from top to bottom. `UIView` asks for layout whenever its size changes, which means that the same code serves both the first display and every later resize. `fill` keeps the job of turning pairs into labels with text, font and colour. The labels remain direct subviews of the controller's view, and their texts are unchanged, so looking them up by their accessibility label works as before.

I declare that class in the source file, since nothing outside the form needs it and the header can stay as it is. I register `layoutSubviews` in its class definition in the way `UIView` documents for `drawRect:`. An inherited runtime method would probably reach the override anyway, but the registration is harmless and makes the hook explicit.

The headers need a limit. A message to dozens of people could otherwise fill the screen with addresses and leave no room for the body. Three lines show a good number of recipients, and a longer list still ends in an ellipsis on the third line. `sizeThatFits` respects the number of lines, so the measured height is already limited and the layout needs no special case for headers.

For the body I keep the present upper bound, the larger of `kLineHeight` and the space left above the bottom margin. The label takes the smaller of that bound and its measured height. A body that is too long therefore still fills the rest of the form and is truncated there, while a short one hugs its text and sits at the top. An empty body measures little or nothing and gets 30 points, so it never collapses to zero height.

At the end of `fill` I ask for layout and run it at once. The new labels start with an empty frame, and without this step they would keep it until the next display pass. Both composers hand their lines over through `setLines`, and on a loaded view those lines should have real frames when the call returns, as they do today. The autoresizing masks on the labels go away, because two mechanisms setting the same frames would only obscure which one decides. The root view keeps its own mask.

A test should pin down that short headers keep their tops at 10 and 40 with a height of 30. It should also check that a long recipient list gives a taller label and moves the next one down by the same amount, and that a very long list is no taller than one that just fills three lines. For the body, a short text should give a label that starts where the headers end and is far lower than the remaining space, and a long one should stop at the bottom margin. A last case should narrow the view, run layout, and check that a header which used to fit on one line has grown.

@@ -1,6 +1,8 @@
 /*
  * Builds the composer's screen. setLines stores (caption, text) pairs, and once the view exists
- * fill rebuilds one label per pair from top to bottom. setActions stores the two closures and puts
+ * fill rebuilds one label per pair. The root view, a ComposerLinesView, stacks the labels from top
+ * to bottom at the heights their texts need, and does so again whenever its size changes.
+ * setActions stores the two closures and puts
  * Cancel and Send bar buttons on the navigation item; their targets are this controller and their
  * selectors are the runtime methods registered below. loadView makes a white root view sized to
  * the screen's application frame and fills it, so lines set before the view loads appear then, and
@@ -14,6 +16,10 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,9 +27,48 @@
 const rt::Sel<void(NSObject*)> sendTappedSel("sendTapped:");
 
 constexpr CGFloat kFormMargin = 10;
+// The least height of a line; one line of text fits in it.
 constexpr CGFloat kLineHeight = 30;
+// The space above and below a text that needs more than the least height.
+constexpr CGFloat kLinePadding = 5;
+// The lines above the body (recipients, subject) wrap up to this many lines, then truncate, so
+// that a long list of recipients leaves room for the body.
+constexpr NSInteger kHeaderMaxLines = 3;
 
 }  // namespace
+
+// The form's root view: stacks its subviews from top to bottom, each as high as its content needs
+// at the current width. The last one, the body, ends at the bottom margin at the latest.
+class ComposerLinesView : public UIView {
+    TN_DECLARE_CLASS(ComposerLinesView, UIView)
+public:
+    void layoutSubviews() override;
+};
+
+// The layer sends layoutSubviews through the runtime, so the class registers its own.
+TN_DEFINE_CLASS(ComposerLinesView) {
+    b.method<&ComposerLinesView::layoutSubviews>(UIViewSel::layoutSubviews);
+}
+
+void ComposerLinesView::layoutSubviews() {
+    super::layoutSubviews();
+    const auto& lines = subviews();
+    CGSize size = bounds().size;
+    CGFloat width = size.width - 2 * kFormMargin;
+    CGFloat y = kFormMargin;
+    // Example: height 480, three texts measuring 54, 18 and 36: y runs 10, 74, 104, and the labels
+    // are 64, 30 and 46 high.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        UIView* line = lines[i].get();
+        CGFloat textHeight = std::ceil(line->sizeThatFits(CGSize{width, size.height}).height);
+        CGFloat height = std::max(kLineHeight, textHeight + 2 * kLinePadding);
+        // A label centres its text vertically, so a short body gets only the height it needs and
+        // starts right under the line above; a long one is truncated at the bottom margin.
+        if (i + 1 == lines.size()) height = std::min(height, std::max(kLineHeight, size.height - y - kFormMargin));
+        line->setFrame(CGRectMake(kFormMargin, y, width, height));
+        y += height;
+    }
+}
 
 // Registers cancelTapped: and sendTapped: so the bar buttons, which hold only a target and a
 // selector, can reach them through the runtime.
@@ -50,7 +95,7 @@
 }
 
 void ComposerForm::loadView() {
-    rt::Ref<UIView> v = UIView::make(UIScreen::mainScreen()->applicationFrame());
+    rt::Ref<ComposerLinesView> v = UIView::make<ComposerLinesView>(UIScreen::mainScreen()->applicationFrame());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     v->setBackgroundColor(UIColor::whiteColor());
     setView(v.get());
@@ -61,29 +106,26 @@
     UIView* v = view();
     // fill runs again on each setLines, so the previous labels go first or they would pile up.
     v->removeAllSubviews();
-    CGFloat width = v->bounds().size.width - 2 * kFormMargin;
-    CGFloat y = kFormMargin;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto& [caption, text] = lines_[i];
-        // The last line takes the rest of the height. Example: height 480, three lines: y runs 10,
-        // 40, 70, and the last label is max(30, 480 - 70 - 10) = 400 high.
         bool last = i + 1 == lines_.size();
-        rt::Ref<UILabel> label = UIView::make<UILabel>(
-            CGRectMake(kFormMargin, y, width, last ? std::max(kLineHeight, v->bounds().size.height - y - kFormMargin) : kLineHeight));
+        // The frame comes from the root view's layout.
+        rt::Ref<UILabel> label = UIView::make<UILabel>();
         label->setFont(UIFont::systemFontOfSize(15).get());
         // ("To:", "a, b") shows "To: a, b"; an empty caption shows the text alone, as the body's
         // line does.
         label->setText(caption.empty() ? text : caption + " " + text);
         if (last) {
             label->setNumberOfLines(0);
-            label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         } else {
             label->setTextColor(UIColor::darkGrayColor());
-            label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+            label->setNumberOfLines(kHeaderMaxLines);
         }
         v->addSubview(label.get());
-        y += kLineHeight;
     }
+    // Laid out now, so that the new labels have their frames when fill returns.
+    v->setNeedsLayout();
+    v->layoutIfNeeded();
 }
 
 void ComposerForm::cancelTapped(NSObject*) {
